The hand-driven property tests mostly check only whether a step breaks a property. Which tick and program line the failure is recorded under is pinned for `never`, only the tick for a response, and neither for `from … to … always`, a response with a hold, a duty or a change limit. Tests should check both for these forms. They should also cover several properties in one run: each fails on its own, the first to fail stays known, and a new run starts clean. The explorer reads these records, so a wrong one would mislead it.

The property tests drive `check` by hand with a tick and a program line, and most of them look only at the boolean that comes back. That boolean says that some property broke at this step. It does not say what the broken property remembers about it, and that record is what a reader of `list` uses afterwards.

The record is covered unevenly today. The `never` test reads `failed_at` and `failed_line` right after the failing step. The response test reads `failed_at` for the unanswered pass, but not the line. The interval, hold, duty and change-limit tests stop at `EXPECT_FALSE` or at a comparison of the returned value. They also pass 0 as the line of every step, so the line of the failing step and the line of an earlier step would look the same.

The second gap is in the fixture. `load` reads one line at the fixed place `p:1` and begins a run at once. A test that wants three properties in one run has no convenient way to get them. `first_failed`, which the header describes as the index of the first property that failed in the run, only becomes interesting when `list` holds more than one entry. The explorer works with `quiet` set and reads `list`, so these values matter to it even though no error text is printed.

I want one compact way to state a property's record. A small function `verdict` returns `holds` for a property that has not failed, and otherwise a text such as `failed at 11, line 7`. Comparing one string covers the `failed` flag, the tick and the line together, and a mismatch prints all of them. If the index is beyond `list`, it returns `no property` instead of reading out of bounds, because a failed `ASSERT` inside `load` does not stop the calling test.

The alternative is a void helper that holds three `EXPECT_EQ` calls. I prefer the string, because googletest then reports the line of the test that made the comparison rather than a line inside the helper. Writing out three comparisons after every failing step would also work, but it would bury the boundary values that these tests are about.

For several properties I add `load_all`, which takes a vector of lines, gives them the places `p:1`, `p:2` and so on, and begins one run after the last of them. `load` becomes a call of it with one line, so its callers get the same place, the same frequency of 1000 and the same `begin_run` as before. Calling `load` repeatedly would also fill `list`, but it would begin a run after each line and give every property the same place.

The failing steps now get line numbers other than 0. Take the duty test with the relay on until tick 299. Under the present lines `check(1000, 0)` returns false and the test ends there, so a record of tick 999 would go unnoticed. Under the new lines the step is `check(1000, 8)`, the result is still false, and `verdict(0)` has to be `failed at 1000, line 8`.

The duty test can go one window further. The relay stays off after `on_until`, so the window from 1000 up to 2000 holds no on-time at all. With 300 ticks in the first window the property survives tick 1000 and has to fail at 2000, which gives `failed at 2000, line 9`. With 299 ticks it has already failed, so `check(2000, 9)` returns true and the record stays at tick 1000 and line 8. This also pins that one satisfied window does not excuse the next.

The response test gets a similar follow-up. In the unanswered pass the relay is set after the deadline, and the step at 1501 passes only because the property has already failed in this run. Its record has to remain `failed at 1500, line 4`. In the answered pass the same step finds the relay on, and the property still holds. I keep the existing comparison of `failed_at` in place, since nothing should be dropped here.

The `never` test already shows that a property fails once per run. I extend it by reading the record again after the step at tick 12 and then calling `begin_run` without touching the relays. The verdict has to be `holds` at first, and the step at tick 3 then has to give `failed at 3, line 9`. That tick is lower than the earlier 11, so a leftover of the first run would be visible.

A first test for several properties uses `always a = 0`, `never b = 1` and a response due within 100 ms. When `b` and `c` become 1 at tick 10, only the second property fails, so `first_failed` is 1 and the response is due by 110. When `a` becomes 1 at tick 20 the first property fails too, but `first_failed` stays 1, because it follows time and not position. The response fails last, at 110, and the earlier records do not move.

A second test begins a new run while a response is still waiting. The response is asked for at tick 0 and would be due at 100, and a `never` property fails at 50. After `begin_run` all three properties must hold, and `first_failed` must be -1. With `a` and `c` back at 0, the step at 100 has to pass, which it would not do if the old deadline had survived.

That second test ends with two properties failing in the same step. The header says that `check` looks at every property after a step and that `list` keeps the order of the lines, so both must carry the same tick and line. I expect `first_failed` to be 0 there. That rests on `check` going through `list` from the front, which is probably so and is the natural reading of its description.

I deliberately do not assert what `failed_at` holds after `begin_run`. The header lists it among the fields that count when `failed` is set, so its value for a property that holds is not promised. `verdict` respects this, since it reads the tick and the line only for a failed property. I also leave the limits and durations of the existing cases as they are, because only the records around them need sharpening.

@@ -16,6 +16,7 @@
 namespace {
 
 using basic::properties::check;
+using basic::properties::first_failed;
 using basic::properties::list;
 
 // Drives properties by hand: a line is read, a run begun, variables are set, and check is called
@@ -30,6 +31,17 @@
   basic::store_variable(type, id, value);
 }
 
+// What the property at index has recorded in this run, as one text: "holds" while it has not
+// failed, else the tick and the program line of the step that broke it. The two numbers are read
+// only after a failure, since they mean nothing before one.
+std::string verdict(size_t index) {
+  // A load that failed leaves the list short, and the calling test goes on.
+  if (index >= list.size()) return "no property";
+  const basic::properties::Property& property = list[index];
+  if (!property.failed) return "holds";
+  return "failed at " + std::to_string(property.failed_at) + ", line " + std::to_string(property.failed_line);
+}
+
 // Resets on both sides, so a test neither inherits variables or properties from an earlier one nor
 // leaves its own behind.
 class Properties : public ::testing::Test {
@@ -44,12 +56,17 @@
     basic::restore_start_state();
   }
   // Reads one property line (ticks of 1 ms) and begins a run.
-  void load(const std::string& line) {
+  void load(const std::string& line) { load_all({line}); }
+  // Reads several property lines, at the places p:1, p:2 and so on, and begins one run for all of
+  // them.
+  void load_all(const std::vector<std::string>& lines) {
     std::string why;
     // The result has three values: 1 for a property taken, 0 for a line that is no property, -1
     // for a bad one with the reason in why. The 1000 is the number of ticks in a second, so 1s in
     // a line means 1000 ticks.
-    ASSERT_EQ(basic::properties::read_property_line(line, "p:1", 1000, why), 1) << why;
+    for (size_t i = 0; i < lines.size(); i++) {
+      ASSERT_EQ(basic::properties::read_property_line(lines[i], "p:" + std::to_string(i + 1), 1000, why), 1) << why;
+    }
     basic::properties::begin_run();
   }
 };
@@ -139,19 +156,29 @@
   EXPECT_EQ(list[0].failed_line, 7);
   EXPECT_EQ(basic::properties::values_read(list[0]), "relay1 = 1, relay2 = 1");
   EXPECT_TRUE(check(12, 8)) << "a property fails once per run";
+  EXPECT_EQ(verdict(0), "failed at 11, line 7") << "a later step does not move the failure";
+  // The relays stay on, so the property breaks again at the first step of the next run. Its tick is
+  // lower than the 11 of the run before, which a leftover would show.
+  basic::properties::begin_run();
+  EXPECT_EQ(verdict(0), "holds");
+  EXPECT_FALSE(check(3, 9));
+  EXPECT_EQ(verdict(0), "failed at 3, line 9");
 }
 
 TEST_F(Properties, FromToAlwaysHoldsOnlyInsideItsInterval) {
   load("from 100ms to 200ms always a = 1");
   EXPECT_TRUE(check(99, 0));
-  EXPECT_FALSE(check(100, 0)) << "the first tick of the interval is checked";
+  EXPECT_FALSE(check(100, 3)) << "the first tick of the interval is checked";
+  EXPECT_EQ(verdict(0), "failed at 100, line 3");
   // A property that has failed stays silent for the rest of its run, so a new run is needed before
   // the other end of the interval can be tried.
   basic::properties::begin_run();
   set("a", 1);
   EXPECT_TRUE(check(100, 0));
+  EXPECT_EQ(verdict(0), "holds");
   set("a", 0);
-  EXPECT_FALSE(check(200, 0)) << "the last tick of the interval is checked";
+  EXPECT_FALSE(check(200, 5)) << "the last tick of the interval is checked";
+  EXPECT_EQ(verdict(0), "failed at 200, line 5");
   // The variable a is still 0 here. Without the new run the next check would pass merely because
   // the property had already failed; with it, only the end of the interval explains the pass.
   basic::properties::begin_run();
@@ -170,10 +197,14 @@
     EXPECT_TRUE(check(500, 0));    // the window opens: due by 1500
     EXPECT_TRUE(check(1499, 0));
     if (answered) set("relay1", 1);
-    EXPECT_EQ(check(1500, 0), answered);
+    EXPECT_EQ(check(1500, 4), answered);
     if (!answered) {
       EXPECT_EQ(list.back().failed_at, 1500);
     }
+    // An answer after the deadline comes too late: the failure stands as it was recorded.
+    set("relay1", 1);
+    EXPECT_TRUE(check(1501, 5));
+    EXPECT_EQ(verdict(0), answered ? "holds" : "failed at 1500, line 4");
     // The second pass must start without the property of the first, which has already failed; the
     // relay and the input are put back to 0 at the top of the loop.
     basic::reset_scenario();
@@ -188,7 +219,8 @@
   EXPECT_TRUE(check(199, 0));  // not held long enough: nothing asked
   EXPECT_TRUE(check(200, 0));  // held 200 ms: asked now, due by 300
   EXPECT_TRUE(check(299, 0));
-  EXPECT_FALSE(check(300, 0));
+  EXPECT_FALSE(check(300, 6));
+  EXPECT_EQ(verdict(0), "failed at 300, line 6");
   // A spell shorter than the hold asks for nothing.
   basic::properties::begin_run();
   set("input1", 1);
@@ -219,7 +251,13 @@
     EXPECT_TRUE(check(999, 0));
     // The verdict falls when the window is over: at 999 a duty of 299 still passes, at 1000 it
     // fails.
-    EXPECT_EQ(check(1000, 0), c.holds) << c.on_until;
+    EXPECT_EQ(check(1000, 8), c.holds) << c.on_until;
+    EXPECT_EQ(verdict(0), c.holds ? "holds" : "failed at 1000, line 8") << c.on_until;
+    // The relay stays off through the whole second window, so a duty met in the first one fails at
+    // the end of the second. One that has failed already keeps its first record.
+    EXPECT_TRUE(check(1999, 0)) << c.on_until;
+    EXPECT_EQ(check(2000, 9), !c.holds) << c.on_until;
+    EXPECT_EQ(verdict(0), c.holds ? "failed at 2000, line 9" : "failed at 1000, line 8") << c.on_until;
   }
 }
 
@@ -235,7 +273,62 @@
   set("relay1", 1);
   EXPECT_TRUE(check(1100, 0)) << "the change at 100 left the window (100, 1100]";
   set("relay1", 0);
-  EXPECT_FALSE(check(1199, 0)) << "200, 1100 and 1199 are three in (199, 1199]";
+  EXPECT_FALSE(check(1199, 2)) << "200, 1100 and 1199 are three in (199, 1199]";
+  EXPECT_EQ(verdict(0), "failed at 1199, line 2");
+}
+
+TEST_F(Properties, SeveralPropertiesFailEachOnItsOwnAndTheFirstToFailIsKept) {
+  load_all({"always a = 0", "never b = 1", "whenever c = 1 expect d = 1 within 100ms"});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(check(0, 0));
+  EXPECT_EQ(first_failed, -1);
+  // The second property breaks first. The same step opens the window of the third, due by 110.
+  set("b", 1);
+  set("c", 1);
+  EXPECT_FALSE(check(10, 3));
+  EXPECT_EQ(first_failed, 1);
+  EXPECT_EQ(list[1].place, "p:2");
+  EXPECT_EQ(verdict(0), "holds");
+  EXPECT_EQ(verdict(1), "failed at 10, line 3");
+  EXPECT_EQ(verdict(2), "holds");
+  // A failure does not end the checking of the others, and first_failed goes by time, not by the
+  // order of the lines.
+  set("a", 1);
+  EXPECT_FALSE(check(20, 5));
+  EXPECT_EQ(verdict(0), "failed at 20, line 5");
+  EXPECT_EQ(first_failed, 1);
+  EXPECT_TRUE(check(109, 6));
+  EXPECT_FALSE(check(110, 7));
+  EXPECT_EQ(verdict(0), "failed at 20, line 5");
+  EXPECT_EQ(verdict(1), "failed at 10, line 3");
+  EXPECT_EQ(verdict(2), "failed at 110, line 7");
+  EXPECT_EQ(first_failed, 1);
+}
+
+TEST_F(Properties, ANewRunForgetsTheFailuresAndTheWaitingResponse) {
+  load_all({"never a = 1", "never b = 1", "whenever c = 1 expect d = 1 within 100ms"});
+  ASSERT_EQ(list.size(), 3u);
+  set("c", 1);
+  EXPECT_TRUE(check(0, 0));    // the response is asked for: due by 100
+  set("a", 1);
+  EXPECT_FALSE(check(50, 3));  // the run breaks off while it still waits
+  EXPECT_EQ(first_failed, 0);
+  basic::properties::begin_run();
+  EXPECT_EQ(first_failed, -1);
+  for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(verdict(i), "holds") << list[i].place;
+  set("a", 0);
+  set("c", 0);
+  EXPECT_TRUE(check(0, 0));
+  EXPECT_TRUE(check(100, 0)) << "the deadline of the run before is forgotten";
+  // Two properties that break in the same step are both recorded, and the earlier line counts as
+  // the first.
+  set("a", 1);
+  set("b", 1);
+  EXPECT_FALSE(check(200, 4));
+  EXPECT_EQ(first_failed, 0);
+  EXPECT_EQ(verdict(0), "failed at 200, line 4");
+  EXPECT_EQ(verdict(1), "failed at 200, line 4");
+  EXPECT_EQ(verdict(2), "holds");
 }
 
 // A property as a whole run reports it, counted in the summary.
